A clickable picture that is disabled is drawn just like one that is enabled. The user sees a button in full colour, clicks it and gets no answer, with no sign that the action is unavailable. Give a disabled picture button a look of its own: in greys and clearly fainter, with its transparent surround still transparent, and with neither the pointer nor a pressed state changing that look. Once enabled it should be drawn as before. Pictures without an action keep their present appearance even when disabled, and the hovered and pressed looks of an enabled button stay as they are.

`TPicture::paintEvent` picks an overlay colour from the button's state and asks `RenderedPicture` for a pixmap covered by it. A clickable picture that is down gets black at alpha 70, and one that is enabled and under the pointer gets white at alpha 80. In every other case the tint stays invalid and the plain rendering is drawn. `isEnabled()` therefore appears only as a condition for the hover tint, so a disabled button at rest and an enabled button at rest reach `RenderedPicture` with identical arguments.

That is the whole cause of the problem. Disabling the button removes the lighter hover look and gives nothing in its place. The user has to move the pointer over the picture and notice that nothing happens before learning that the action is unavailable. An ordinary push button states this by its appearance, and a picture button should do the same.

There is also a smaller oddity in the order of the conditions. The pressed branch tests `isDown()` without testing `isEnabled()`, so a disabled button on which `setDown(true)` is called is painted with the pressed tint. Qt normally releases a button when it is disabled, so this is probably rare. Still, a disabled look that gave way to the pressed one would be wrong, so the disabled state has to be decided first.

The simplest idea is a third tint, but it does not give the right result. The tint is painted with `CompositionMode_SourceAtop`, which keeps the alpha of the picture underneath. A half-transparent grey laid over it would mute the colours but leave every drawn pixel as opaque as before, and some colour would remain. A fully opaque grey would reduce the picture to a flat silhouette. What I want is each pixel's own grey level at a reduced opacity, and no single overlay colour can produce that.

Calling `setOpacity` on the painter in `paintEvent` is another short way. It fades the picture but keeps its hues, so a bright picture would look like a pale version of an active button. Converting to `QImage::Format_Grayscale8` removes the hues but also discards the alpha channel, and the transparent surround would turn into a solid rectangle. A small pass over the premultiplied pixels handles both parts and keeps transparency correct.

Since the appearance is no longer always a tint, a `QColor` is the wrong parameter for `RenderedPicture`. I replace it with an enumeration, `TPictureLook`, holding `Plain`, `Hovered`, `Pressed` and `Disabled`. `LookOf` derives the value from the widget through its public state, and `LookTint` holds the two existing colours with their values unchanged. `paintEvent` then only asks for the rendering in the current look, and the rule about which state wins is written in one function.

`LookOf` first returns `Plain` for a picture that is not clickable. Such a picture is an illustration or decoration and offers no action, so greying it because a parent widget is disabled would change screens for no benefit. The present code also gives these pictures no tint in any state, because both branches require `m_clickable`. After that check comes the disabled test, then pressed, then hovered, so an enabled button gets the same answers as today.

The pixel work is in `GreyedPicture`. It converts the plain rendering to `Format_ARGB32_Premultiplied`, computes `qGray` for each pixel, and scales both the grey level and the alpha to 45 percent. In premultiplied form the colour channels already contain the alpha, so scaling them together is exactly a reduction in opacity. The grey level is a weighted mean of channels that do not exceed the alpha, so the result remains a valid premultiplied value. A fully transparent pixel is zero in every channel and stays zero.

Take an opaque orange pixel with red 255, green 165 and blue 0. Under the present lines a disabled button at rest shows precisely that pixel, the same as an enabled one. Under the new lines `qGray` gives 170, the grey level becomes 76 and the alpha becomes 114. Drawn on a white background this comes out at about 217 in each channel, a light grey that cannot be taken for the orange of the active button.

For the other states the same pixel comes out as it does now. On an enabled button held down, black at alpha 70 still brings the orange to roughly red 185 and green 120, because `TintedPicture` uses the same composition mode and fills the same rectangle. If a disabled button is marked as down, the present lines give that darkened orange, while the new lines give the grey pixel.

The cache key needs attention, because a disabled copy must never be found under the plain key or the reverse. The last part of the key is now the tint's name or an empty string. `LookKey` keeps those values for the three existing looks and returns the word `disabled` for the new one. A tint name begins with a hash sign, so the two cannot collide, and any code that looks up the existing pixmaps by key still finds them.

The greyed copy is made from the plain rendering and stored in `QPixmapCache`, just as the tinted copies are. The loop over the pixels therefore runs when the cache has no entry for that resource, size and ratio, and not at each repaint. It works on device pixels, so the result must carry the device pixel ratio of its source, otherwise the picture would be drawn too large on a scaled screen. I set the ratio explicitly on the new pixmap. An empty resource still yields a null pixmap, and the check at the top of `RenderedPicture` returns it before any look is applied, as before.

No extra repaint code is needed for the change of state. `QWidget` updates itself when its enabled state changes, including when a parent is disabled, and the next paint reads the state afresh through `LookOf`. When the button is enabled again while the pointer rests on it, `underMouse()` decides between the hovered and the plain look exactly as it does today.

A test should grab a clickable picture enabled and then disabled, and check that the disabled image differs, that its drawn pixels have equal red, green and blue, and that enabling the button restores the first image. It should also call `setDown(true)` on the disabled button and expect no difference from the disabled image, and check that a picture without an action looks the same in both states. A grab at a device pixel ratio of 2 would pin down the size. Whether an existing check compares the painting of a disabled picture button still has to be confirmed, though that seems unlikely.

@@ -41,6 +41,22 @@
     if (picture && !picture->isClickable())
         return new TStillPictureAccessible(picture);
     return nullptr;
+}
+
+// How a picture is drawn: as it is, or as a button under the pointer, held down or disabled.
+enum class TPictureLook { Plain, Hovered, Pressed, Disabled };
+
+TPictureLook LookOf(const TPicture &picture)
+{
+    // A picture without an action has none to refuse: it is always drawn as it is.
+    if (!picture.isClickable())
+        return TPictureLook::Plain;
+    // Before the others: a disabled button answers neither the pointer nor a press.
+    if (!picture.isEnabled())
+        return TPictureLook::Disabled;
+    if (picture.isDown())
+        return TPictureLook::Pressed;
+    return picture.underMouse() ? TPictureLook::Hovered : TPictureLook::Plain;
 }
 
 } // namespace
@@ -124,10 +140,65 @@
 
 namespace {
 
+// How much of its opacity a disabled picture keeps.
+constexpr int DisabledOpacityPercent = 45;
+
+// The colour laid over the drawn pixels for a look; an invalid one when there is none.
+QColor LookTint(TPictureLook look)
+{
+    switch (look) {
+    case TPictureLook::Hovered:
+        return QColor(255, 255, 255, 80);
+    case TPictureLook::Pressed:
+        return QColor(0, 0, 0, 70);
+    case TPictureLook::Plain:
+    case TPictureLook::Disabled:
+        break;
+    }
+    return QColor();
+}
+
+// What tells the looks of one picture apart in the pixmap cache; empty for the plain one.
+QString LookKey(TPictureLook look)
+{
+    if (look == TPictureLook::Disabled)
+        return QStringLiteral("disabled");
+    const QColor tint = LookTint(look);
+    return tint.isValid() ? tint.name(QColor::HexArgb) : QString();
+}
+
+QPixmap TintedPicture(QPixmap pixmap, QSize size, const QColor &tint)
+{
+    QPainter p(&pixmap);
+    // Only where the picture is drawn: its transparent surround stays transparent.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), tint);
+    p.end();
+    return pixmap;
+}
+
+// The picture in greys and fainter; its transparent surround stays transparent.
+QPixmap GreyedPicture(const QPixmap &pixmap)
+{
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The colours are premultiplied: they fade together with the alpha.
+            const int grey = qGray(line[x]) * DisabledOpacityPercent / 100;
+            const int alpha = qAlpha(line[x]) * DisabledOpacityPercent / 100;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    QPixmap greyed = QPixmap::fromImage(image);
+    greyed.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return greyed;
+}
+
 // A picture rendered once per resource, size and device pixel ratio and shared by every
-// screen that shows it (a list opened again finds its pictures ready). With a tint, a copy
-// whose drawn pixels are covered by it (the hovered and pressed looks), cached the same way.
-QPixmap RenderedPicture(const QString &resource, QSize size, qreal ratio, QColor tint = QColor())
+// screen that shows it (a list opened again finds its pictures ready). For a look other than
+// the plain one, a tinted or greyed copy of that rendering, cached the same way.
+QPixmap RenderedPicture(const QString &resource, QSize size, qreal ratio, TPictureLook look = TPictureLook::Plain)
 {
     if (resource.isEmpty() || size.isEmpty())
         return {};
@@ -136,19 +207,15 @@
                             .arg(size.width())
                             .arg(size.height())
                             .arg(ratio)
-                            .arg(tint.isValid() ? tint.name(QColor::HexArgb) : QString());
+                            .arg(LookKey(look));
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    if (tint.isValid()) {
-        pixmap = RenderedPicture(resource, size, ratio);
-        if (pixmap.isNull())
-            return pixmap;
-        QPainter p(&pixmap);
-        // Only where the picture is drawn: its transparent surround stays transparent.
-        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        p.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), tint);
-        p.end();
+    if (look != TPictureLook::Plain) {
+        const QPixmap plain = RenderedPicture(resource, size, ratio);
+        if (plain.isNull())
+            return plain;
+        pixmap = look == TPictureLook::Disabled ? GreyedPicture(plain) : TintedPicture(plain, size, LookTint(look));
         QPixmapCache::insert(key, pixmap);
         return pixmap;
     }
@@ -185,13 +252,9 @@
 void TPicture::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // A darker copy while pressed and a lighter one under the pointer, so that a click is seen.
-    QColor tint;
-    if (m_clickable && isDown())
-        tint = QColor(0, 0, 0, 70);
-    else if (m_clickable && underMouse() && isEnabled())
-        tint = QColor(255, 255, 255, 80);
-    const QPixmap pixmap = RenderedPicture(m_resource, size(), devicePixelRatioF(), tint);
+    // A darker copy while pressed and a lighter one under the pointer, so that a click is seen;
+    // a grey, faint one while disabled, so that no click is expected to work.
+    const QPixmap pixmap = RenderedPicture(m_resource, size(), devicePixelRatioF(), LookOf(*this));
     if (!pixmap.isNull())
         p.drawPixmap(0, 0, pixmap);
     if (m_clickable && hasFocus())
